When the write job's behaviour changes on purpose, the results file behind ComesToWhatIsWritten has to be brought up to date by hand, copying each transcript out of a failure message. This is slow and invites mistakes. I would like to set the environment variable VARDEN_WRITE_JOBS_ANEW to a path and get the transcripts of all rows written there, in table order and in the format the tests read. It must refuse to overwrite the results file in use. Without the variable nothing is written, the test for it shows as skipped, and every row is compared as before.

ComesToWhatIsWritten runs one row and compares its transcript with Told()[GetParam().m_strName]. The transcript exists only as the left operand of EXPECT_EQ, so it is lost once the comparison is done. If a deliberate change alters many transcripts, the only source for the new texts is the failure output. Somebody then has to turn that output back into sections with "== " headers, which is mechanical work that a program should do.

The format itself is simple. Told takes a line beginning with "== " as a header and appends each other line, with its newline put back, to the section opened last. A writer only has to produce the header, the name, a newline and then the transcript as it stands. Because the transcript already has to end in a newline to match its section, the next header starts on a line of its own without any extra separator.

I want the writer and the reader checked against each other, and the present Told prevents that because it opens VARDEN_WRITE_JOBS itself. I therefore move the loop into Split, which takes any std::istream, and leave Told as the function that opens the file and hands it over. The loop body is untouched and Told keeps its signature, so whoever calls Told gets the same map as today. A file that cannot be opened still gives an empty map, because the first getline fails on the stream just as it does now.

Running a row also needs to happen in more than one place. Today the parameterized test builds the CWriteTranscript from m_iLink and calls m_fnDo. I put those two steps into Outcome, so that the comparison and the writer cannot drift apart in how they set a row up. Outcomes then applies it to the whole table and keeps the names in a vector of pairs. A map would sort the sections by name, whereas the table's order is what a reviewer would want to see in the file.

As for the trigger, an environment variable suits this better than a second compile-time macro beside VARDEN_WRITE_JOBS, because nobody should have to rebuild in order to renew a text file. A test with the DISABLED_ prefix would be another way, but it would still need a path from somewhere. The variable carries both the request and the path.

I considered writing from inside ComesToWhatIsWritten, with each row appending its own section. That works only if all rows run in one process and in table order. A test runner that starts one process for each test, a filter or a shuffled run would leave a partial or scrambled file. One separate test that runs the whole table and writes once does not depend on any of this, and it can be selected alone with a filter.

The most dangerous misuse is pointing the variable at the results file in use. Told rereads that file for every row, so rows that run after the overwrite would be compared with what the same program has just produced, and they would pass whatever it does. I therefore let the test fail before it opens anything if both paths lead to the same file. std::filesystem::equivalent is the right question to ask here, because it also recognises a relative path or a symbolic link, which a comparison of strings would miss.

The overload of equivalent that takes a std::error_code matters as well. Usually the target does not exist yet, and the throwing overload would turn that ordinary case into an exception. With the error code the call returns false and the writing goes ahead. The error itself needs no separate check, because a target that really cannot be written shows up in the state of the stream.

After the text is streamed out, I close the std::ofstream explicitly and then expect good(). A path in a missing directory sets the fail state at opening, and a full disk may show only when the buffer is flushed at closing. Checking after close() covers both. An unset variable and an empty one are both treated as no request, since an empty path names no file, and the test then reports itself as skipped with a message that names the variable.

Take two rows as an example, "Late" with the transcript "b\n" and "Early" with "a\n\n". Under the present code each text is compared and discarded, and no file results. With Join they become "== Late\nb\n== Early\na\n\n", with Late first because it was given first. Reading this back through Split gives "b\n" for Late and "a\n\n" for Early, so the blank line at the end survives the round trip.

A second example concerns the reader. From the text "stray\n== One\na\n\n= b\n== Two\n== Three\nc\n== One\nd", the loop gives "stray\n" under the empty name, "a\n\n= b\nd\n" under One and "c\n" under Three. Two gets no entry, because only an ordinary line creates one. The present loop would give exactly this for a file of that content, but nothing pins it down. Since the written file now relies on these rules, I state them in a test.

The broader check runs every row, joins the transcripts, splits the result and expects each text back under its name with nothing left over. It holds wherever the comparison holds. A transcript that equals its section is either empty or made of lines that end in a newline and do not begin like a header, and such a text comes through Join and Split unchanged. An empty transcript leaves no entry, and operator[] then gives the empty text that is expected.

This check is also useful while somebody is renewing the file. If a changed program produced a transcript without its last newline, or with a line that begins with "== ", the written file would be damaged at that point. The comparison of the rows would fail anyway in that situation, so it could not tell this apart from an intended difference. The round trip fails for this reason alone and names the row. It costs a second pass over the table, which should be cheap because the model printer moves its clock by waiting instead of sleeping.

Two comments have to follow. The one on m_strName counts three uses of the name, and the header in the written file is a fourth. The description at the top should mention the variable, since that is where somebody with a screen full of failures will look first. I place the new tests ahead of NothingIsWrittenThatIsNotTried, so it stays the last test, as that description calls it. No expectation of the existing tests changes, and the written file still has to be reviewed and put in place by a person.

@@ -7,16 +7,27 @@
  * file into named sections, and the parameterized test looks up its own section by the row's name.
  * A last test checks that no section is left without a row, while three others look into the plan,
  * the report and the command list instead of the transcript.
+ *
+ * When transcripts change on purpose, VARDEN_WRITE_JOBS_ANEW in the environment names a file into
+ * which CWriteJobTold.IsWrittenAnewWhereAsked writes what all rows come to now, in the format of
+ * the results file. It has to be another file than the one in use, and is to be looked through
+ * before it takes that one's place.
  */
 #include "model/MSettingText.h"
 #include "tests/jobs/CWriteTranscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Changes of settings, one a row: what is asked for and what goes wrong, and all that comes of it.
@@ -31,9 +42,10 @@
 // the case and runs it; the expected text is not in the table but comes from the results file by
 // name.
 struct Scenario {
-    // Used three ways: as the gtest suffix through the name generator, as the key into Told's map,
-    // and as what NothingIsWrittenThatIsNotTried erases; gtest accepts only letters, digits and
-    // underscores here, and no two rows may share a name.
+    // Used four ways: as the gtest suffix through the name generator, as the key into Told's map,
+    // as what NothingIsWrittenThatIsNotTried erases, and as the header of the row's section when
+    // the results are written anew; gtest accepts only letters, digits and underscores here, and
+    // no two rows may share a name.
     const char* m_strName;
     // Read before m_fnDo runs, because the transcript is constructed with it; the model's own
     // constructor takes the same kind.
@@ -186,16 +198,13 @@
 };
 // clang-format on
 
-/// What written.txt tells below each name.
-std::map<std::string, std::string> Told() {
-    // The path comes from the VARDEN_WRITE_JOBS macro; if the file cannot be opened, the first
-    // getline fails and an empty map comes back, so every row is then compared with empty text.
-    std::ifstream objFile(VARDEN_WRITE_JOBS);
+/// What a text of sections, such as written.txt, tells below each name.
+std::map<std::string, std::string> Split(std::istream& p_objStream) {
     std::map<std::string, std::string> strTold;
     // Starts empty, so any lines before the first header gather under the empty name, which no row
     // erases and the last test then reports.
     std::string strName;
-    for (std::string strLine; std::getline(objFile, strLine);) {
+    for (std::string strLine; std::getline(p_objStream, strLine);) {
         // A header such as "== Changed" opens the section Changed; the header itself is not part
         // of the text, and a name repeated later appends to the same section.
         if (strLine.starts_with("== ")) {
@@ -207,21 +216,56 @@
             strTold[strName] += strLine + "\n";
         }
     }
+    return strTold;
+}
+
+/// What written.txt tells below each name.
+std::map<std::string, std::string> Told() {
+    // The path comes from the VARDEN_WRITE_JOBS macro; if the file cannot be opened, the first
+    // getline fails and an empty map comes back, so every row is then compared with empty text.
+    std::ifstream objFile(VARDEN_WRITE_JOBS);
     // Returned by value, so each caller gets its own map it may change, as
     // NothingIsWrittenThatIsNotTried does by erasing.
-    return strTold;
+    return Split(objFile);
+}
+
+/// What a row comes to now.
+std::string Outcome(const Scenario& p_objScenario) {
+    // A new transcript for each row, built on the row's link kind before any of the row's setup
+    // runs.
+    CWriteTranscript objWrite(p_objScenario.m_iLink);
+    return p_objScenario.m_fnDo(objWrite);
+}
+
+/// Names, each with the text below it, in the order in which they are to stand.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+/// What all rows come to now, in the order of the table.
+Sections Outcomes() {
+    Sections strOutcomes;
+    for (const Scenario& objScenario : Scenarios) {
+        strOutcomes.emplace_back(objScenario.m_strName, Outcome(objScenario));
+    }
+    return strOutcomes;
+}
+
+/// The text that Split takes apart into these sections.
+std::string Join(const Sections& p_strSections) {
+    std::string strText;
+    for (const auto& [strName, strBelow] : p_strSections) {
+        // Nothing is put behind the text: a transcript ends its last line itself.
+        strText += "== " + strName + "\n" + strBelow;
+    }
+    return strText;
 }
 
 // An empty fixture; each test reaches its Scenario through GetParam.
 class CWriteJobTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(CWriteJobTest, ComesToWhatIsWritten) {
-    // A new transcript for each row, built on the row's link kind before any of the row's setup
-    // runs.
-    CWriteTranscript objWrite(GetParam().m_iLink);
     // Told rereads the file for every row; operator[] gives empty text for a name without a
     // section, so such a row passes only if its transcript is empty too.
-    EXPECT_EQ(GetParam().m_fnDo(objWrite), Told()[GetParam().m_strName]);
+    EXPECT_EQ(Outcome(GetParam()), Told()[GetParam().m_strName]);
 }
 
 // The name generator turns each row's m_strName into the test's suffix, giving names such as
@@ -288,6 +332,52 @@
     EXPECT_TRUE(objPlan.m_objAfter.IsKnown(objRow));
 }
 
+// What the reader makes of a text: lines before any header, a blank line, a line that only nearly
+// is a header, a section without lines, a name that comes twice, and a last line without its end.
+TEST(CWriteJobTold, SectionsAreSplitAtTheirHeaders) {
+    std::istringstream objText("stray\n== One\na\n\n= b\n== Two\n== Three\nc\n== One\nd");
+    EXPECT_EQ(Split(objText), (std::map<std::string, std::string>{
+                                  {"", "stray\n"}, {"One", "a\n\n= b\nd\n"}, {"Three", "c\n"}}));
+}
+
+// The sections keep the order they are given in, not that of their names.
+TEST(CWriteJobTold, SectionsStandInTheOrderGiven) {
+    EXPECT_EQ(Join({{"Late", "b\n"}, {"Early", "a\n\n"}, {"Mute", ""}}),
+              "== Late\nb\n== Early\na\n\n== Mute\n");
+}
+
+// A transcript that lacks its last newline, or has a line that looks like a header, would spoil
+// the file that is written anew; here it is found, with the row's name.
+TEST(CWriteJobTold, WhatIsWrittenAnewIsReadAsItCame) {
+    const Sections strOutcomes = Outcomes();
+    std::istringstream objText(Join(strOutcomes));
+    std::map<std::string, std::string> strTold = Split(objText);
+    for (const auto& [strName, strOutcome] : strOutcomes) {
+        EXPECT_EQ(strTold[strName], strOutcome) << strName;
+        strTold.erase(strName);
+    }
+    EXPECT_TRUE(strTold.empty()) << strTold.begin()->first;
+}
+
+// No check of the job but a tool for whoever changes it: one test writes the whole table, so that
+// the file is complete also where each test runs in a process of its own.
+TEST(CWriteJobTold, IsWrittenAnewWhereAsked) {
+    const char* strPath = std::getenv("VARDEN_WRITE_JOBS_ANEW");
+    if (strPath == nullptr || *strPath == '\0') {
+        GTEST_SKIP() << "VARDEN_WRITE_JOBS_ANEW names no file to write the transcripts to";
+    }
+    // Rows that are compared after the results file was overwritten would be compared with
+    // themselves. A file that does not exist yet gives an error and false, which is as good.
+    std::error_code objError;
+    ASSERT_FALSE(std::filesystem::equivalent(strPath, VARDEN_WRITE_JOBS, objError))
+        << strPath << " is the results file in use";
+    std::ofstream objFile(strPath);
+    objFile << Join(Outcomes());
+    // Closed before it is asked, since some failures show only when the last bytes go out.
+    objFile.close();
+    EXPECT_TRUE(objFile.good()) << strPath << " could not be written";
+}
+
 // The reverse of ComesToWhatIsWritten: every section of the results file must belong to a row,
 // since a leftover section would never be compared.
 TEST(CWriteJobTold, NothingIsWrittenThatIsNotTried) {
